Calling dismiss on a controller that sits inside a presented container, such as a screen in a modally shown navigation controller, does nothing today, and its completion is not called. ViewController.hpp promises to dismiss the presentation a controller is part of. A screen inside a presented container should be able to close that presentation itself, with the animation and completion it passed, without first finding the container.

When a controller presents nothing itself, `dismiss` asks only its own `presentingViewController()` for a presenter. That link belongs to the exact controller that was handed to `present`. If that controller is a container, the screens inside it have a parent but no presenter, so the inner `if` fails and the method returns. The header describes the fallback as dismissing the presentation the controller is part of, and a child of a presented container is part of it in any ordinary reading.

Take a controller A that presents a navigation controller N whose only child is X. Under the present lines `X->dismiss(true, done)` finds `presented_` null and `presentingViewController()` null, so N stays up and `done` is not called. With the lookup extended to ancestors, X has no presenter, its parent N has A, and the call becomes `A->dismiss(true, done)`. A has `presented_` set to N, so it goes on to dismiss N. By contrast, calling `dismiss` on a controller with no presenter and no presented ancestor still finds nothing and returns without calling `done`, which matches the header.

I put the search in a small file-local function that checks the controller first and then walks `parent()` upward. Checking the controller first means one that was presented directly gets the same presenter as today. The function needs only public accessors, so the class declaration stays as it is. Changing `presentingViewController()` itself to look through ancestors is tempting, but `present` probably relies on it to tell whether that exact controller is already presented, and other callers would see a different answer. Forwarding `dismiss` to each parent in turn is another option, but it would stop at a container that presents something of its own and dismiss that, rather than the presentation X belongs to.

A few cases need care. A controller that presents something does not enter this branch, so it still dismisses what it presents and not the container around it. With nested presented containers the nearest presenter wins, so one call closes the innermost presentation. The walk ends at the root because each step moves to a parent, and `addChild` should be refusing cycles, though I still want to check that. The controller may be released while its presenter handles the call, so nothing in `dismiss` may touch a member after forwarding; the branch simply returns. The comment above it mentions only self-dismissal, so it has to cover containers as well.

A test should present a navigation controller with one child, call `dismiss(false, completion)` on the child, and check that the presenter's `presentedViewController()` is null and that the completion ran once. The same check with a further container between the child and the presented one pins down the walk past the first parent. A third case should call `dismiss` on a child of a container that nobody presented and check that the completion does not run.

@@ -20,6 +20,20 @@
 #include "platform/ui/Window.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// The presenter of the presentation `controller` is part of: its own presenter or, when it was not
+// presented itself, that of its nearest presented ancestor. Null when neither it nor any container
+// above it is presented. presentingViewController() answers for the one controller alone.
+std::shared_ptr<ViewController> enclosingPresenter(const ViewController& controller) {
+  if (auto presenter = controller.presentingViewController()) return presenter;
+  for (auto up = controller.parent(); up; up = up->parent())
+    if (auto presenter = up->presentingViewController()) return presenter;
+  return nullptr;
+}
+
+}  // namespace
 
 HookToken ViewController::subscribeAppearance(std::string_view selector, AppearanceHook hook,
                                               std::string_view className) {
@@ -226,11 +240,13 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   checkMainThread("ViewController::dismiss");
-  // A presented controller can dismiss itself: the call moves to its presenter, whose presented_
-  // is set, so it goes just one step. With nothing presented and no presenter, completion is not
-  // called.
+  // A presented controller can dismiss itself, and a controller inside a presented container can
+  // dismiss that container: the call moves to the presenter, whose presented_ is set, so it goes
+  // just one step. With nothing presented and no presenter for this controller or a container
+  // above it, completion is not called. The presenter may let go of the last reference to this
+  // controller, so no member is touched after the call.
   if (!presented_) {
-    if (auto presenter = presentingViewController())
+    if (auto presenter = enclosingPresenter(*this))
       presenter->dismiss(animated, std::move(completion));
     return;
   }
